The test of the coordinate plan's design file blocks leaves much of the failure side open. It cuts a file at a single length inside the first block, and the older section layout is read into a plan that already holds the expected heights. Base points and transverse lines are not compared after a round trip, and a plan holding NaN or infinite values is not tried. Cover these cases: files ending in either block, older sections read from the file alone, the missing comparisons, and refusal of such plans with the span records left unchanged. Keep every existing check.

The existing round trip test stores a two-span plan, reads it back and compares what is built from both copies. That side is in good shape. The weaker side is what happens when the bytes are short, older or damaged, and that matters more for a design file, because a user opens it long after it was written.

The truncation check is the clearest gap. It takes the first 100 bytes and expects CArchiveException from SerializeCoordinateSpans. A double takes 8 bytes, so 100 bytes hold twelve whole doubles and four bytes of the thirteenth. The loader therefore stops while it is still in block M. Nothing in that check reaches SerializeCoordinateSections, so a section loader that quietly accepted a short block N would go unnoticed.

I want the lengths to sit where an error is likely. For block M these are an empty file, the existing 100 bytes, and one byte less than the whole block. The last one leaves seven bytes for the final double, so it catches a reader that rounds the remaining length up. The block takes 8 * m bytes, and m is a count that the test already has, so I can express the limit without a new literal.

For block N I use two lengths. With exactly 8 * m bytes, block M is complete and no section data follows. With 8 * (m + n) - 1 bytes, only the very last byte of the file is missing. In both cases the spans must load and match the layout first, and only then must the section loader throw. If I wrapped both calls in a single EXPECT_THROW, an exception from the wrong block would also pass, so I keep them apart. I also stream the length into the message, because a failure inside a loop is hard to place otherwise.

The older layout has a subtler problem. The loaded plan starts as a copy of oldPlan, which already carries the heights that the file is supposed to deliver. Suppose the loader read the bytes but never stored the heights, and then derived H11 and H12 from whatever the plan held. H11 would still be 0.05 + 0.26 - 0.08 = 0.23 and H12 would still be 0.03 + 0.26 - 0.08 = 0.21, and both checks would pass.

The remedy is to keep the copy, because the section loader takes its point counts from the plan, but to reset each m_aSection to a default CStationRecord before reading. All heights then start at 0. The faulty loader from the previous paragraph would derive 0 from those zeros and fail against 0.23, while a correct loader still gives 0.23 and 0.21. The two expectations themselves stay exactly as they are.

In the comparison after the round trip, the panel points of the two built plans are compared by girder points and edge points. Block M also stores the base point and the two ends of the transverse line for each panel point. I compare those on the plans themselves, plan against back, before any geometry is derived from them. Exact equality is right here, because the archive writes and reads doubles as they lie in memory.

The last gap is a plan that is complete but holds values that are not numbers. The plan class has IsFinite for exactly this reason, and ApplyCoordinatePlan promises to clear ok and leave the records as they were. The new test pins both promises. It first asserts that the untouched plan is finite, so a false result afterwards can only come from the value I put in.

I damage four copies of the plan, one value in each. The first has NaN in a base point, the second has infinity in a girder point, the third has negative infinity in an edge point, and the fourth has NaN in a section height. Two of these lie in the first span and two in the second. An implementation that looked only at the first span, or only for NaN, or that skipped the sections, would fail for at least one copy.

For the refusal I call ApplyCoordinatePlan directly instead of going through the fixture's Build with the damaged plan. Build carries on with sections, edge lines and cross beams after the overlay, and some of those steps can clear ok as well. A result of 0 from there would not prove that the overlay refused the plan, and the later steps would also touch the records. With a direct call, ok starts at 1 and only this one function can change it.

The records are then compared with the ones I started from: radius and panel lengths per span, and girder points, the last edge point and the fifth height per panel point. These are the places where each of the four damaged values would probably surface if the plan were applied after all. NaN never compares equal, not even to itself, so a NaN that leaked into a record would fail EXPECT_EQ without any extra check.

This second test needs the same two-span layout as the round trip, with its straight first span and its second span turning right on 250 m. Copying the dozen lines of setup would let the two drift apart, so I move them into a helper next to the other inputs in the anonymous namespace. The values do not change, and the round trip keeps its assertions on the same plan. The input can become const there, since the test only reads it after the setup.

I considered writing the NaN into the stored bytes and loading it back, which would look more like a damaged file. That would tie the test to a byte offset in the format and mix two questions, namely what the loader lets through and what the plan code refuses. Setting the value in memory answers the second question cleanly.

No program code has to change for any of this. The only new dependency is the standard limits header, which supplies NaN and infinity. All the expectations follow from what the archive and plan headers promise: a short file throws the archive's exception, and a plan with values that are not numbers is refused with the records left alone.

@@ -1,6 +1,8 @@
 // Plans entered by coordinates: taken over from the span input, derived back, edited.
 #include "plan_fixture.h"
 #include "framework/archive.h"
+
+#include <limits>
 
 using namespace PlanCore;
 using namespace plantest;
@@ -26,6 +28,24 @@
     for (int j = 0; j <= 6; ++j)
         p.emplace_back(5.0 * j, 0.0);
     return p;
+}
+
+// The common input with a second span in four panels of 7.5 m that turns right on 250 m, so that
+// its plan holds both a straight and a curved span.
+CPlanInput TwoSpanInput()
+{
+    CPlanInput in = CommonInput();
+    in.nSpans = 2;
+    in.anPanelCount[1] = 4;
+    for (int e = 0; e < 2; ++e) {
+        in.adBaseToG1[1][e] = 3.45;
+        in.adGirderSpacing[1][e] = 2.3;
+    }
+    for (int k = 0; k < 4; ++k)
+        in.adPanelLength[1][k] = 7.5;
+    in.anBaseLineType[1] = 1;
+    in.adBaseRadius[1] = -250.0;
+    return in;
 }
 
 }
@@ -342,18 +362,7 @@
 
 TEST(CoordinatePlan, BlocksOfTheDesignFileRoundTrip)
 {
-    CPlanInput in = CommonInput();
-    in.nSpans = 2;
-    in.anPanelCount[1] = 4;
-    for (int e = 0; e < 2; ++e) {
-        in.adBaseToG1[1][e] = 3.45;
-        in.adGirderSpacing[1][e] = 2.3;
-    }
-    for (int k = 0; k < 4; ++k)
-        in.adPanelLength[1][k] = 7.5;
-    in.anBaseLineType[1] = 1;
-    // The second span turns right on 250 m, so the file holds both a straight and a curved span.
-    in.adBaseRadius[1] = -250.0;
+    const CPlanInput in = TwoSpanInput();
     const Plan given = Build(in);
     CCoordinatePlan plan = CCoordinatePlan::FromSpans(given.spans);
 
@@ -385,6 +394,10 @@
         EXPECT_EQ(a.spans[s].m_dRadius, b.spans[s].m_dRadius);
         EXPECT_EQ(a.spans[s].m_dSpanLength, b.spans[s].m_dSpanLength);
         for (size_t j = 0; j < a.spans[s].m_aPanelPoints.size(); ++j) {
+            // Base points and transverse lines as loaded, before anything is derived from them.
+            EXPECT_EQ(plan.m_aSpans[s].m_aPoints[j].m_ptBase, back.m_aSpans[s].m_aPoints[j].m_ptBase);
+            EXPECT_EQ(plan.m_aSpans[s].m_aPoints[j].m_ptLine1, back.m_aSpans[s].m_aPoints[j].m_ptLine1);
+            EXPECT_EQ(plan.m_aSpans[s].m_aPoints[j].m_ptLine2, back.m_aSpans[s].m_aPoints[j].m_ptLine2);
             EXPECT_EQ(a.spans[s].m_aPanelPoints[j].m_aptGirder, b.spans[s].m_aPanelPoints[j].m_aptGirder);
             for (int e = 0; e < 12; ++e)
                 EXPECT_EQ(a.spans[s].m_aPanelPoints[j].m_aptEdge[e], b.spans[s].m_aPanelPoints[j].m_aptEdge[e]);
@@ -411,6 +424,10 @@
     for (qsizetype at = 0; at < shorter.size(); at += 60 * 8)
         trimmed += shorter.mid(at, 58 * 8);
     CCoordinatePlan loaded = oldPlan;
+    // Blank sections: the heights checked below can then come from the file alone.
+    for (CCoordinateSpan& sp : loaded.m_aSpans)
+        for (CCoordinatePoint& p : sp.m_aPoints)
+            p.m_aSection = CStationRecord();
     {
         CArchive ar(&trimmed, CArchive::load);
         // Flag 0 reads the older 58-double layout and derives the two missing heights.
@@ -421,10 +438,53 @@
     EXPECT_NEAR(r.m_adH[10], 0.05 + 0.26 - 0.08, 1e-12);
     EXPECT_NEAR(r.m_adH[11], 0.03 + 0.26 - 0.08, 1e-12);
 
-    // A file that ends early throws, as every short design file does.
-    QByteArray cut = bytes.left(100);
-    CCoordinatePlan partial;
-    CArchive ar(&cut, CArchive::load);
-    // Loading throws CArchiveException once the bytes run out.
-    EXPECT_THROW(SerializeCoordinateSpans(ar, partial, 2, in.anPanelCount, 4), CArchiveException);
-}
+    // A file that ends early throws, as every short design file does. Block M takes 8 * m bytes:
+    // here the file is empty, ends inside a double, or lacks the block's last byte.
+    for (int size : {0, 100, 8 * m - 1}) {
+        QByteArray cut = bytes.left(size);
+        CCoordinatePlan partial;
+        CArchive ar(&cut, CArchive::load);
+        EXPECT_THROW(SerializeCoordinateSpans(ar, partial, 2, in.anPanelCount, 4), CArchiveException) << size;
+    }
+    // Block M whole, block N missing or one byte short: the spans load, the sections throw.
+    for (int size : {8 * m, 8 * (m + n) - 1}) {
+        QByteArray cut = bytes.left(size);
+        CCoordinatePlan partial;
+        CArchive ar(&cut, CArchive::load);
+        SerializeCoordinateSpans(ar, partial, 2, in.anPanelCount, 4);
+        EXPECT_TRUE(partial.Matches(2, in.anPanelCount, 4)) << size;
+        EXPECT_THROW(SerializeCoordinateSections(ar, partial, 1), CArchiveException) << size;
+    }
+}
+
+TEST(CoordinatePlan, ValuesThatAreNotNumbersAreRefused)
+{
+    const CPlanInput in = TwoSpanInput();
+    const Plan given = Build(in);
+    const CCoordinatePlan plan = CCoordinatePlan::FromSpans(given.spans);
+    ASSERT_TRUE(plan.IsFinite());
+    // One bad value in each copy: a base point, a girder point, an edge point, a section height.
+    std::vector<CCoordinatePlan> damaged(4, plan);
+    damaged[0].m_aSpans[0].m_aPoints[3].m_ptBase.y = std::numeric_limits<double>::quiet_NaN();
+    damaged[1].m_aSpans[1].m_aPoints[2].m_aptGirder[1].x = std::numeric_limits<double>::infinity();
+    damaged[2].m_aSpans[1].m_aPoints[4].m_aptEdge[11].y = -std::numeric_limits<double>::infinity();
+    damaged[3].m_aSpans[0].m_aPoints[5].m_aSection.m_adH[4] = std::numeric_limits<double>::quiet_NaN();
+    for (const CCoordinatePlan& d : damaged) {
+        EXPECT_FALSE(d.IsFinite());
+        // The overlay alone: the later steps of Build could clear ok as well.
+        std::vector<CSpanData> spans = given.spans;
+        int ok = 1;
+        ApplyCoordinatePlan(in, d, spans, ok);
+        EXPECT_EQ(ok, 0);
+        // The records stay as they were; a NaN in one of them would compare unequal.
+        for (size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(spans[s].m_dRadius, given.spans[s].m_dRadius);
+            EXPECT_EQ(spans[s].m_pdPanelLength, given.spans[s].m_pdPanelLength);
+            for (size_t j = 0; j < given.spans[s].m_aPanelPoints.size(); ++j) {
+                EXPECT_EQ(spans[s].m_aPanelPoints[j].m_aptGirder, given.spans[s].m_aPanelPoints[j].m_aptGirder);
+                EXPECT_EQ(spans[s].m_aPanelPoints[j].m_aptEdge[11], given.spans[s].m_aPanelPoints[j].m_aptEdge[11]);
+                EXPECT_EQ(spans[s].m_aPanelSection[j].m_adH[4], given.spans[s].m_aPanelSection[j].m_adH[4]);
+            }
+        }
+    }
+}
